The venue log understates what it loses when its folder cannot be written. Records that the full queue dropped during that time enter the loss count as a single record, however many there were. And if the program stops while the folder is still failing, the count disappears: the day file has a gap that no line explains, even when the folder has become writable again before the stop. The stated loss should count every dropped record. A stopping log should try once more to state its loss in the folder, and otherwise state it on stderr.

The log makes one promise about a bad disk: records may be lost, but the number lost is stated once the folder can be written again. Whoever reads a day file after an event relies on that number to judge how large a gap is. Two paths in the writer thread break the promise, and both concern the same figure, `m_lostRecords`.

The first path is the dropped records. When `batch.dropped` is above zero, `write()` pushes one extra `LogKinds::RecordsLost` record onto `records`, and that record carries the dropped count in its fields. This is right as long as the line reaches the file. In the failing state, however, the batch is given up with `m_lostRecords += qint64(records.size())`, where the extra record counts as one. The number it carried goes away with it.

A batch with 5 waiting records and `dropped` at 40 shows the effect. At present `records.size()` is 6 after the push, so a batch that arrives before the retry time adds 6 to the count, although 45 records are gone. The same undercount occurs when the retry line itself fails, because that branch calls `fail(qint64(records.size()))`. It occurs again in the formatting loop, which counts through `inLines` and `records.size() - i`.

These two kinds of loss can well occur together. A disk that stalls long enough to fill the queue is also a likely candidate for a failed append soon afterwards. With the default capacity of 20000 the queue takes a while to fill, but once it is full the number dropped can be far larger than the number still waiting.

The second path is the stop. `writeRecords()` returns as soon as `take()` gives an empty batch, which happens only once the queue is stopped and drained. If `m_failing` is set at that moment, nobody ever looks at `m_lostRecords` again. Suppose a batch of 10 records fails and the program ends five seconds later, with the default retry interval of 30 seconds. The present code leaves no trace of the 10 records in the file, even if the folder came back after two seconds.

For the count, I want one figure per batch that means "lost if nothing more is written". I take it at the top of `write()`, before the extra record is pushed, as `records.size()` plus `batch.dropped`. In the example that is 45, and every place that gives up the batch can use the same variable, `unwritten`. The alternative is to keep the present arithmetic and add `batch.dropped - 1` at each place that gives records up. That would be four corrections to keep in step, and forgetting one is exactly the kind of mistake I am removing.

The formatting loop then has to reduce `unwritten` as runs reach the disk. The present loop notices a change of day only when it meets the first record of the next day, so it needs one append inside the loop and another after it, each with its own count. I prefer to find the end of each run first with `std::find_if`, format the run, and append it in a single place. After a successful append the length of the run is subtracted, and a failure simply passes on what remains. This needs `<algorithm>`.

The subtraction counts the extra record as one, so I have to check that this never distorts a count that is used. The extra record is pushed at the end of `records`, so it can only belong to the last run. Every earlier run consists of ordinary records, for which one line is one record. After the last run succeeds, `unwritten` may still be above zero, but nothing reads it any more.

Take three records of one day, two of the next, and 40 dropped, with the extra record stamped on the second day. If the first append fails, the present code counts 3 plus 3, which is 6, while the new code passes 45 to `fail()`. If only the second append fails, the present code counts 3 and the new code counts 42. With nothing dropped, the two failures give 5 and 2 under both versions, so the ordinary case keeps its numbers.

For the stop, I let `writeRecords()` call `write()` one last time with the empty batch, but only if `m_failing` is set. `write()` already knows how to format the loss line, try it and hand it to listeners, and an empty batch has nothing else to write. I cannot split that work into a separate member function without touching the class declaration, and copying the loss line into `writeRecords()` would give its wording two homes. Inside `write()`, an empty batch is a safe sign of the stop, because `writeRecords()` passes no other empty one. It only has to override the wait for `m_retryAt`.

If the last attempt succeeds, `m_failing` is cleared and the file ends with a line stating the loss, 10 records in the earlier example. If it fails, `fail()` receives zero, so the count stays as it was and `m_failing` remains set. The file is then no place to state anything, so `writeRecords()` prints the count and the writer's error to stderr. I do not emit a signal there, because `cannotWrite` is documented as once per run and the log is already being destroyed.

The last attempt does not rescue records that were given up earlier. A batch drained after the stop but before the retry time is still only counted, because the writer cannot tell that it is the last one until the next `take()` comes back empty. Holding such records back in memory would be a different policy from the documented one, where records lost meanwhile are counted. The cost of the attempt is at most one further append while the destructor waits, and a healthy log makes no such call.

Callers notice little. `record()` and `waitUntilWritten()` are not involved, and the loss line keeps its kind, its fields and its reason text; only its number becomes correct. A listener on `linesWritten` may receive one more line while the log shuts down, on the writer thread as before. The overview comment of the file describes the failing state, so it has to mention the dropped records and the behaviour at the stop.

Tests should pin down both paths. For the stop, a folder path blocked by a plain file makes the first append fail; after the block is removed, destroying the log with a long `retryAfterFailure` should leave one records-lost line with the right number. For the count, a very small `queueCapacity` with a burst of records against the blocked folder should give a stated total equal to the number handed in, however the batches happen to fall. The boundary between two days deserves a case too, since the loop is reorganised there: records on both sides of midnight must still land in their own files, in order.

@@ -3,8 +3,10 @@
  * and queues; writeRecords() takes batches until the queue is stopped and drained, and write()
  * turns each batch into lines, one append per run of records of the same day. A failed append puts
  * the log into a failing state, in which batches are only counted until the retry time, when a
- * line stating the loss is tried first. The failure state belongs to the writer thread alone and
- * needs no lock.
+ * line stating the loss is tried first. The count covers the records the queue dropped as well as
+ * those it handed over. A log that stops while failing tries that line once more without waiting
+ * for the retry time, and states the count on stderr if that fails too. The failure state belongs
+ * to the writer thread alone and needs no lock.
  */
 #include "core/VenueLog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QMetaMethod>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumivane {
@@ -47,8 +50,20 @@
 {
     for (;;) {
         LogRecordQueue::Batch batch = m_queue.take();
-        if (batch.isEmpty())
+        if (batch.isEmpty()) {
+            // The queue is stopped and drained. No later batch will come to state a loss that is
+            // still open, so the empty one is used for a last attempt.
+            if (m_failing) {
+                write(batch);
+                // Still failing: stderr is the only place left for the count.
+                if (m_failing)
+                    std::fprintf(stderr,
+                                 "lumivane: %lld records of the venue log were lost, because it could not be "
+                                 "written (%s)\n",
+                                 static_cast<long long>(m_lostRecords), qPrintable(m_writer.error()));
+            }
             return;
+        }
         write(batch);
         // Marked done even when write() gave the records up; otherwise waitUntilWritten() would
         // sit out its timeout while the disk fails.
@@ -59,6 +74,11 @@
 void VenueLog::write(LogRecordQueue::Batch& batch)
 {
     std::vector<PendingRecord>& records = batch.records;
+    // writeRecords() passes an empty batch only for the last attempt of a log that stops.
+    const bool stopping = batch.isEmpty();
+    // What is lost if nothing more of the batch reaches the disk. Taken before the record below
+    // joins the others, because that one stands for batch.dropped records and not for one.
+    qint64 unwritten = qint64(records.size()) + batch.dropped;
     if (batch.dropped > 0)
         records.push_back({m_clock.now(),
                            LogKinds::RecordsLost.name,
@@ -74,8 +94,9 @@
             Q_EMIT linesWritten(written);
     });
     if (m_failing) {
-        if (std::chrono::steady_clock::now() < m_retryAt) {
-            m_lostRecords += qint64(records.size());
+        // A stopping log gets no later chance, so it does not wait for the retry time.
+        if (!stopping && std::chrono::steady_clock::now() < m_retryAt) {
+            m_lostRecords += unwritten;
             return;
         }
         const QDateTime now = m_clock.now();
@@ -85,34 +106,33 @@
         // This line doubles as the test of the folder. If it fails, the current batch joins the
         // count and the wait starts again; the count is reset only after the line is written.
         if (!append(now.date(), lost, handOn)) {
-            fail(qint64(records.size()));
+            fail(unwritten);
             return;
         }
         m_failing = false;
         m_lostRecords = 0;
     }
 
+    // Each pass writes one run: the records up to the next change of day.
     QByteArray lines;
-    QDate day;
-    qint64 inLines = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const PendingRecord& record = records[i];
-        const QDate recordDay = record.time.date();
-        if (recordDay != day && !lines.isEmpty()) {
-            if (!append(day, lines, handOn)) {
-                // With three records of one day and two of the next, a failure at i = 3 counts 3 +
-                // (5 - 3) = 5 lost: those in the unwritten lines and those not yet formatted.
-                fail(inLines + qint64(records.size() - i));
-                return;
-            }
-            inLines = 0;
+    for (auto run = records.cbegin(); run != records.cend();) {
+        const QDate day = run->time.date();
+        const auto runEnd = std::find_if(run, records.cend(), [&day](const PendingRecord& record) {
+            return record.time.date() != day;
+        });
+        for (auto record = run; record != runEnd; ++record)
+            lines += LogLine::format(record->time, record->kind, record->fields);
+        if (!append(day, lines, handOn)) {
+            // With three records of one day, two of the next and 40 dropped, a failure in the first
+            // run counts 45 lost and a failure in the second 45 - 3 = 42.
+            fail(unwritten);
+            return;
         }
-        day = recordDay;
-        lines += LogLine::format(record.time, record.kind, record.fields);
-        ++inLines;
+        // The record standing for the dropped ones is the last of all, so in every run that has
+        // another after it, one line is one record.
+        unwritten -= qint64(runEnd - run);
+        run = runEnd;
     }
-    if (!lines.isEmpty() && !append(day, lines, handOn))
-        fail(inLines);
 }
 
 bool VenueLog::append(const QDate& day, QByteArray& lines, QList<QByteArray>* written)
